The gain ramp's tests only ever ask for moves that take a second. At that setting the number of samples in a move equals the sample rate, so the time given to the ramp is hardly tested at all. A ramp that ignored it would still pass. Please cover shorter times as well: a straight fade that lands on its last sample, times that do not come to whole samples, times too short for one sample, and a time that changes in the middle of a move or at rest. Keep the existing checks as strict as they are.

The straight-line test calls `ramp.Setup(1000, rate)` and then expects `ramp.length` to equal `int(rate)`. Everything after that is also indexed by `rate`. `Setup` promises trunc(rate x ms / 1000) samples, and with ms at 1000 this reduces to the rate itself. The tests for turning back and for `Finish` also begin with `Setup(1000, 48000)`, so they give the time no more attention.

That leaves half of what `Setup` promises unpinned. An implementation that dropped `ms` and used the rate as the length would satisfy `EXPECT_EQ(ramp.length, int(rate))` at 44100, 48000 and 96000. So would one that rounded to the nearest sample, because each of those products is already whole. The lower limit of one sample is not reached in these cases either. A dim is likely to use a time other than a second, so this is the half that matters in practice.

I start with the straight-line test, because its checks are already the right ones and only their inputs are narrow. I turn its loop over rates into a loop over pairs of time and rate, keep the three one-second pairs, and add 250 ms at 44100. A `length` computed from the pair replaces `rate` wherever `rate` stood for a sample count. For 1000 ms at 48000 it is still 48000, so the same indices are checked with the same tolerances. For 250 ms at 44100 it is 11025, and a ramp that ignored the time would report 44100 and fail at once. The trace message names both values, since the rate alone no longer identifies a case.

I could nest a loop over times around the loop over rates, but that would indent the whole body again and run every combination, and the extra combinations would prove little. A short list of pairs says what is covered. I choose 250 ms at 44100 because the product is a whole number, so computing the expected length in the test cannot hide a difference in rounding. The awkward products belong in a case of their own, with the expected length written out as a literal.

That case uses 2.6 ms at 44100, which comes to 114.66 samples. Truncation gives 114, whereas rounding would give 115. Besides the length, I check the gain one sample before the end of a move from 1 to 0, which should be 1/114, and the sample after the move, which `Next` sets to the target exactly. These two checks tie the number in `length` to what the ramp actually plays.

The lower limit needs times of 0, 0.01 and 0.03 ms at 48000, which come to 0, 0.48 and 1.44 samples. All three should give a length of 1, with the target reached on the first sample. The length check is essential here. If the length were 0, `Next` would find its counter above the length on the first call and return the target anyway, so the gains alone would look right. With a length of 1 the step is 1, and moving from 1 to 0.25 adds exactly -0.75, so an exact comparison is safe.

The header says that a move under way keeps the share of it already done, and this should hold for a new time as well as a new rate. I run 12000 samples of a 48000-sample move from 1 to 0, which leaves the gain at 0.75, and then set 500 ms. The whole move is now 24000 samples long, a quarter of it is done, and 18000 samples remain. The gain should therefore be 0.375 after 9000 more samples, 0.125 after 15000 and 0 after 18000.

The points on that line are chosen to catch particular mistakes. If the counter stayed at 12000, the slope would still look right after 9000 samples, but the ramp would jump to 0 soon after 12000, so the check after 15000 catches it. If the counter went back to 0, the gain would run past 0, and the exact check on the sample after the end catches that. I keep to lengths where the share is a whole number of samples, because the header does not say how a fractional share is rounded.

Finally, a new time at rest should move nothing. The `Finish` test is a natural place for this, since it ends with a move just begun towards 1. I finish that move, set 500 ms, expect the gain to hold at exactly 1, and then start towards 0.25. The first sample should be 1 - 0.75 / 24000, which shows that the new time applies to the next move. The comment at the top should mention the times too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ramp as a dim uses it: a straight line from where the gain is to the target over the set
-// time at each rate, turned back from the middle, and a new rate in the middle of a move.
+// time at each rate, in whole samples and at least one, turned back from the middle, and a new rate
+// or a new time in the middle of a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +16,45 @@
   return gains;
 }
 
-// -18 dB is 0.125893; a second at each rate, reached on the last sample of it and held.
+// -18 dB is 0.125893; a second at each rate and a quarter of one, reached on the last sample of it
+// and held.
 TEST(GainRamp, FallsInAStraightLineOverItsTimeAtEveryRate) {
   const double target = std::pow(10.0, -18.0 / 20);
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
-    SCOPED_TRACE(rate);
+  struct Case { double ms, rate; };
+  const std::vector<Case> cases = {{1000, 44100}, {1000, 48000}, {1000, 96000}, {250, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate);
+    const int length = int(c.rate * c.ms / 1000);  // whole in every case here
     GainRamp ramp;
-    ramp.Setup(1000, rate);
-    EXPECT_EQ(ramp.length, int(rate));
+    ramp.Setup(c.ms, c.rate);
+    EXPECT_EQ(ramp.length, length);
     EXPECT_EQ(Gains(ramp, 100), std::vector<double>(100, 1.0));  // at rest
     ramp.SetTarget(target);
-    const std::vector<double> g = Gains(ramp, int(rate) + 100);
-    const double slope = (target - 1) / rate;
-    for (int n : {0, 1, int(rate) / 3, int(rate) / 2, int(rate) - 2})
+    const std::vector<double> g = Gains(ramp, length + 100);
+    const double slope = (target - 1) / length;
+    for (int n : {0, 1, length / 3, length / 2, length - 2})
       EXPECT_NEAR(g[size_t(n)], 1 + slope * (n + 1), 1e-9) << n;
-    EXPECT_NEAR(g[size_t(rate) - 1], target, 1e-9);
-    EXPECT_GT(g[size_t(rate) - 2], target + 1e-7);  // not there before the last sample
-    for (size_t n = size_t(rate); n < g.size(); ++n) ASSERT_EQ(g[n], target) << n;
+    EXPECT_NEAR(g[size_t(length) - 1], target, 1e-9);
+    EXPECT_GT(g[size_t(length) - 2], target + 1e-7);  // not there before the last sample
+    for (size_t n = size_t(length); n < g.size(); ++n) ASSERT_EQ(g[n], target) << n;
+  }
+}
+
+TEST(GainRamp, DropsAPartOfASampleButTakesAtLeastOne) {
+  GainRamp ramp;
+  ramp.Setup(2.6, 44100);  // 114.66 samples
+  EXPECT_EQ(ramp.length, 114);
+  ramp.SetTarget(0);
+  const std::vector<double> g = Gains(ramp, 115);
+  EXPECT_NEAR(g[112], 1.0 / 114, 1e-9);
+  EXPECT_EQ(g[114], 0.0);
+  for (double ms : {0.0, 0.01, 0.03}) {  // 0, 0.48 and 1.44 samples
+    SCOPED_TRACE(ms);
+    GainRamp shortest;
+    shortest.Setup(ms, 48000);
+    EXPECT_EQ(shortest.length, 1);
+    shortest.SetTarget(0.25);
+    EXPECT_EQ(Gains(shortest, 2), std::vector<double>(2, 0.25));
   }
 }
 
@@ -72,6 +95,19 @@
   EXPECT_NEAR(Gains(ramp, 22050).back(), 1, 1e-9);
 }
 
+TEST(GainRamp, ANewTimeKeepsTheShareDoneToo) {
+  GainRamp ramp;
+  ramp.Setup(1000, 48000);
+  ramp.SetTarget(0);
+  EXPECT_NEAR(Gains(ramp, 12000).back(), 0.75, 1e-9);
+  ramp.Setup(500, 48000);  // three quarters of the move still to go, now of 24000 samples
+  const std::vector<double> g = Gains(ramp, 18001);
+  EXPECT_NEAR(g[8999], 0.375, 1e-9);
+  EXPECT_NEAR(g[14999], 0.125, 1e-9);
+  EXPECT_NEAR(g[17999], 0, 1e-9);
+  EXPECT_EQ(g[18000], 0.0);
+}
+
 TEST(GainRamp, FinishPutsTheGainAtItsTarget) {
   GainRamp ramp;
   ramp.Setup(1000, 48000);
@@ -81,6 +117,11 @@
   EXPECT_EQ(Gains(ramp, 2), std::vector<double>(2, 0.25));
   ramp.SetTarget(1);  // and a new move starts from there
   EXPECT_NEAR(Gains(ramp, 1)[0], 0.25 + 0.75 / 48000, 1e-15);
+  ramp.Finish();
+  ramp.Setup(500, 48000);  // at rest, a new time moves nothing until the next target
+  EXPECT_EQ(Gains(ramp, 2), std::vector<double>(2, 1.0));
+  ramp.SetTarget(0.25);
+  EXPECT_NEAR(Gains(ramp, 1)[0], 1 - 0.75 / 24000, 1e-12);
 }
 
 }  // namespace
